The number tests barely cover the decimal comma. Text written with a comma is checked for three values, and the stream readers are tested with a full stop only, although read_number and read_first_number both accept a separator. A fault that affects only comma users could therefore pass unnoticed. Please hold the decimal comma to the same cases as the full stop: writing at every precision, reading back the shortest text, reading words from a stream, and the first number after a byte-order mark. Numbers that mix both separators should be rejected too. The program's behaviour must not change.

The library takes a decimal separator in four places: NumberText, read_number, read_first_number and read_number_text. The default is a full stop, and a comma gives 2,5 instead of 2.5. The header promises that the rest of the grammar stays as it is. It also says that with a comma separator 2.5 is not a number. These promises deserve the same care as the default.

The stream helpers cannot test them today. read_one and read_first take only the stream, and they call read_number and read_first_number without a separator. Whatever goes through them is therefore read with a full stop. On the writing side, WritesADecimalCommaWhereAsked checks 2.5 at table_digits, -1.5e-7 at shortest_digits and 100.0 at shortest_digits. That leaves the other precisions untouched.

The obvious remedy is a second table of comma cases beside the existing one. I prefer not to write that, because two tables drift apart: somebody adds a rounding case to one and forgets the other. The contract is a symmetry, so I would rather state it as one. If full stops and commas change places in a text, reading the result with ',' must give what the first text gives with '.'.

That needs a small function, exchange_separators, which swaps both characters rather than replacing only the full stop. The difference matters for rejected input. The table holds "1,5", which is not a number with a full stop. Replacing only full stops would leave it as 1,5, which is a valid number with a decimal comma, and the expected status would be wrong. With the swap it becomes 1.5, which the comma reader must refuse, so the expected status carries over.

The two helpers get a decimal_separator parameter that defaults to '.', just as the library functions have. Calls that pass only a stream keep their meaning. Each helper simply hands the separator on, so the new tests go through the same path as the old ones.

ReadNumber then gets a second TEST_P, and each case of the table runs twice. Take "1.5.3": at present it is read once with a full stop and gives not_a_number. With the new test it is also read as 1,5,3 with a comma, and again the status must be not_a_number. A case of 2.5 becomes 2,5 and must give ok with the value 2.5. The failure message prints the exchanged input, because that is the text which was really read.

The rejected cases near "1.5.3" contain no number that uses both separators. That is the likeliest mistake with a comma, since many people group thousands with the other character. I add "1,234.5" and "1.234,5". Each is the exchanged form of the other, so both are read with both separators and must be not_a_number each time. A reader that skips one of the two characters as grouping would fail here.

I also add ",5", "1," and "1e2.5". With a full stop as separator, the first two contain a character that belongs to no number. Exchanged, they become .5 and 1. read with a comma, which must fail for the same reason. The third has a fraction in its exponent, and its exchanged form is 1e2,5. The header allows an optional exponent after the digits but no separator within it, so both must be refused.

For writing, I want the wide set of values that LaysOutEveryPrecisionAsPrintfDoes already builds: zeros, extremes, values at each exponent and random doubles. At present that vector is local to the test. Copying its construction would be a poor choice, so I let a function named sample_values build it and return it. The printf test then asks for the same values and compares them with fmt exactly as before. The comment splits accordingly: one half describes the values, the other the comparison.

The new writing test goes from shortest_digits, which is 0, to max_digits, which is 17. For each value it expects the comma text to equal the full-stop text with the separators exchanged. At shortest_digits, -1.5e-7 gives -1.5e-07 with the default and -1,5e-07 with a comma, which agrees with the existing check. Infinity and NaN are added to the values, since their texts hold no separator and must not gain one. The full-stop text is a sound reference, because the printf test checks it against fmt for every precision from 1 to 17.

Comparing two outputs of NumberText would miss a fault that both share, so the three literal checks stay. They pin the actual characters, while the sweep shows that nothing but the separator differs. Neither replaces the other.

Next comes the round trip. The shortest text must read back as the same double, and with a comma it has to be read with a comma. The new test checks the status and the value for the sample values. It skips any that is not finite: some of the texts from which the samples are built probably lie beyond the largest double, and the value of such a read is not meaningful. The inf that NumberText writes for an infinity is not a number to the reader in any case.

The same loop can pin has_decimal_comma at little cost. It must be true exactly when the written text holds a comma: true for 2,5 and false for 100, which has no fraction. For the exchanged text, which holds a full stop or no separator, it must always be false. I stay with the shortest form here, because rounding the largest double to few digits gives a text beyond the range, and that is a different question.

Finally, ReadFirstNumber gets its own comma test. An input that begins with 2.5 is read as 2,5 and must give the value 2.5, while typed must be 2,5. Comparing typed matters, because a reader might turn the comma into a full stop internally and then show the user a word that was never typed. The exchange touches only the bytes of the two separators, so byte-order marks pass through it unchanged. All of this rests on the header's contract and needs no change to the library.

@@ -20,14 +20,27 @@
 namespace permittivity {
 namespace {
 
-NumberRead read_one(std::istream& in) {
+NumberRead read_one(std::istream& in, char decimal_separator = '.') {
   InputPosition position;
-  return read_number(in, position);
-}
-
-NumberRead read_first(std::istream& in) {
+  return read_number(in, position, decimal_separator);
+}
+
+NumberRead read_first(std::istream& in, char decimal_separator = '.') {
   InputPosition position;
-  return read_first_number(in, position);
+  return read_first_number(in, position, decimal_separator);
+}
+
+// `text` with full stops and commas exchanged: read with a decimal comma, it
+// is the number, or the fault, that `text` is with a full stop.
+std::string exchange_separators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
 }
 
 struct FormatCase {
@@ -108,10 +121,9 @@
         DigitsCase{-std::numeric_limits<double>::quiet_NaN(), shortest_digits, "nan"},
         DigitsCase{std::numeric_limits<double>::quiet_NaN(), 6, "nan"}));
 
-// The digits are fmt's; their layout is checked against fmt's own writer of
-// printf's %.Ng at every precision: powers of ten, their neighbours and what
+// Values for checks of many numbers: powers of ten, their neighbours and what
 // rounds up to them over the whole range of exponents, and random doubles.
-TEST(NumberText, LaysOutEveryPrecisionAsPrintfDoes) {
+std::vector<double> sample_values() {
   std::vector<double> values{0.0, -0.0, std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max()};
   for (int exponent = -324; exponent <= 308; ++exponent) {
@@ -129,6 +141,13 @@
       values.push_back(value);
     }
   }
+  return values;
+}
+
+// The digits are fmt's; their layout is checked against fmt's own writer of
+// printf's %.Ng at every precision.
+TEST(NumberText, LaysOutEveryPrecisionAsPrintfDoes) {
+  const std::vector<double> values = sample_values();
   for (int digits = 1; digits <= max_digits; ++digits) {
     for (const double value : values) {
       ASSERT_EQ(NumberText(value, digits).view(), fmt::format("{:.{}g}", value, digits))
@@ -141,6 +160,37 @@
   EXPECT_EQ(NumberText(2.5, table_digits, ',').view(), "2,5");
   EXPECT_EQ(NumberText(-1.5e-7, shortest_digits, ',').view(), "-1,5e-07");
   EXPECT_EQ(NumberText(100.0, shortest_digits, ',').view(), "100");
+}
+
+// The separator is the only difference, in the shortest form and at every
+// precision; inf and nan have none.
+TEST(NumberText, ChangesOnlyTheSeparatorForADecimalComma) {
+  std::vector<double> values = sample_values();
+  values.insert(values.end(), {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()});
+  for (int digits = shortest_digits; digits <= max_digits; ++digits) {
+    for (const double value : values) {
+      ASSERT_EQ(NumberText(value, digits, ',').view(),
+                exchange_separators(std::string(NumberText(value, digits).view())))
+          << "--digits=" << digits;
+    }
+  }
+}
+
+// The shortest text with a decimal comma reads back as the same double, and
+// is told from one with a full stop or with no separator.
+TEST(ReadNumberText, ReadsBackTheShortestTextWithADecimalComma) {
+  for (const double value : sample_values()) {
+    if (!std::isfinite(value)) {
+      continue;  // written inf or nan, which are not read
+    }
+    const std::string text(NumberText(value, shortest_digits, ',').view());
+    const NumberRead read = read_number_text(text, ',');
+    ASSERT_EQ(read.status, NumberStatus::ok) << text;
+    ASSERT_EQ(read.value, value) << text;
+    ASSERT_EQ(has_decimal_comma(text), text.find(',') != std::string::npos) << text;
+    ASSERT_FALSE(has_decimal_comma(exchange_separators(text))) << text;
+  }
 }
 
 TEST(ReadNumberText, ReadsAFieldWithTheDecimalSeparatorAsked) {
@@ -172,6 +222,18 @@
   EXPECT_EQ(read.status, GetParam().status) << '"' << GetParam().input << '"';
   if (GetParam().status == NumberStatus::ok) {
     EXPECT_EQ(read.value, GetParam().value) << '"' << GetParam().input << '"';
+  }
+}
+
+// Each case again with full stops and commas exchanged: the same number, or
+// the same fault, when the decimal separator is a comma.
+TEST_P(ReadNumber, AcceptsTheSameNumbersWithADecimalComma) {
+  const std::string input = exchange_separators(GetParam().input);
+  std::istringstream in(input);
+  const NumberRead read = read_one(in, ',');
+  EXPECT_EQ(read.status, GetParam().status) << '"' << input << '"';
+  if (GetParam().status == NumberStatus::ok) {
+    EXPECT_EQ(read.value, GetParam().value) << '"' << input << '"';
   }
 }
 
@@ -224,6 +286,12 @@
                     ReadCase{"1,5", NumberStatus::not_a_number, 0},
                     ReadCase{"2.5abc", NumberStatus::not_a_number, 0},
                     ReadCase{"1.5.3", NumberStatus::not_a_number, 0},
+                    // Thousands are not grouped, whichever separator is the decimal one.
+                    ReadCase{"1,234.5", NumberStatus::not_a_number, 0},
+                    ReadCase{"1.234,5", NumberStatus::not_a_number, 0},
+                    ReadCase{",5", NumberStatus::not_a_number, 0},
+                    ReadCase{"1,", NumberStatus::not_a_number, 0},
+                    ReadCase{"1e2.5", NumberStatus::not_a_number, 0},
                     ReadCase{".", NumberStatus::not_a_number, 0},
                     ReadCase{"-", NumberStatus::not_a_number, 0},
                     ReadCase{"e5", NumberStatus::not_a_number, 0},
@@ -309,6 +377,18 @@
   const NumberRead read = read_first(in);
   EXPECT_EQ(read.status, GetParam().status);
   EXPECT_EQ(read.typed, GetParam().typed);
+  if (GetParam().status == NumberStatus::ok) {
+    EXPECT_EQ(read.value, 2.5);
+  }
+}
+
+// The marks are treated the same with a decimal comma, and the word is kept
+// as typed, with its comma.
+TEST_P(ReadFirstNumber, TreatsMarksTheSameWithADecimalComma) {
+  std::istringstream in(exchange_separators(GetParam().input));
+  const NumberRead read = read_first(in, ',');
+  EXPECT_EQ(read.status, GetParam().status);
+  EXPECT_EQ(read.typed, exchange_separators(GetParam().typed));
   if (GetParam().status == NumberStatus::ok) {
     EXPECT_EQ(read.value, 2.5);
   }
